The filter container's tests barely exercise most of its twelve fields. Only the patient name and the start date get a text of their own before copying, so a Clone or Assign that forgot the modality list or the end date would still pass. Nothing shows that an assignment target keeps its own default start date, or that two containers stay separate after a copy. Extend the tests so that every field is covered when it is written, read through a const container, cloned, assigned and reset. All existing checks must stay, and the tests must not depend on the time of day.

The container is twelve strings reached by index, plus a private default for the start date. Its copying and resetting can therefore go wrong one field at a time: an index left out, two indexes exchanged, or one text written where another belongs. A test of such a class is only as good as the texts it puts into the fields, and the present test puts in very few.

Before it calls Clone, the test writes "KAPPA*" into PatientName and "02/02/2002" into DateFrom, and nothing else. It then compares all twelve indexes of the clone with those of `given`, which looks thorough. But the other ten fields still hold their defaults: nine are empty and DateTo is today. A new container starts with the same values, so a field that Clone never copied would compare equal anyway.

ModalityList, index 5, shows this. Suppose Clone skipped it. Under the present lines `given` holds "" at index 5, the clone also holds "", and the check passes. If `given` holds "given 5" instead, the clone still has "" and the comparison fails at once. DateTo is the less obvious case, because today's date looks like a real value although both containers get it from SetDefault. With "given 4" in the source, a skipped end date shows up as a date where that text should be.

Assign is checked even less. After `fresh.Assign(given)` the test looks at indexes 0 and 3 only, so the other ten could stay as they were without a failure. The SetDefault call on `given` has the same limit: it is followed by a look at the start date and the patient name, and by nothing about the rest.

The default start date has a subtler gap. The comment there says that the default of `given` stays through the assignment, but `given` is the source, and an assignment has little reason to touch its source. The container's contract concerns the target: Assign copies the twelve texts and the target's own default stays. To pin that down, the two containers need different non-empty defaults, and SetDefault has to run on the target. I use "31/12/1999" for the source and "01/01/2000" for the target. If the default travelled with the texts, the start date would come back as "31/12/1999".

I want two small helpers rather than a dozen assignments repeated in each test. FillTexts gives each field its prefix followed by its index, so "source" yields "source 0" to "source 11". These texts differ from each other, are never empty and do not look like a date, so both an omission and an exchange become visible. ReadTexts returns the twelve texts as a `std::array`, which compares with a single EXPECT_EQ and lets the failure message print both sides in full.

I could have written realistic contents, such as a modality or an accession number, into each field. That would read nicely, but it adds nothing, because the container stores plain strings and does not interpret them. Numbered texts say directly which field is wrong. For the same reason I write to the two date fields as well, although the texts are not dates.

ReadTexts takes a const reference, so it goes through the const overload of GetField. I also compare the pointers from both overloads for each index, and check that the const one returns null for 12 and -1 as the other does. Equal pointers are a fair expectation, since both overloads are meant to give access to the same stored text.

In the existing test I fill `given` first and then set the patient name and start date as before, so the later expectations of "KAPPA*" and "02/02/2002" still hold. A snapshot taken at that point, `current`, serves twice: once right after Assign, and again after `given.SetDefault()`. The second comparison shows that `fresh` does not follow its source when the source is reset.

Three new tests cover what does not fit there. The first changes one field after another and compares all twelve texts each time, so a write that reaches a second field is caught. Its new texts also carry the index, because a single repeated word could hide a write that lands on a field already changed. The second test checks that a clone can be rewritten without altering its source, and then that the source can be rewritten without altering an assignment target. The third does the reset after an assignment between containers with different defaults.

The reset test needs care around midnight, because SetDefault reads the clock for the end date. I format the day before and after the call and accept either, then put the accepted text into the expected array. The remaining fields follow without the clock: the start date is "01/01/2000" and the other ten are empty. The filled texts make the reset meaningful, since a field that SetDefault skipped would still read something like "source 7".

The container itself needs no change, because these expectations follow from what its declaration promises. The test source needs `<array>` and `<string>` for the helpers, and the comment at its top should also say that the texts are carried over by both copying operations and that the containers stay separate afterwards. I leave the field names and the matching rules alone, as they have nothing to do with copying.

@@ -3,11 +3,15 @@
  * a value with a pattern that may have stars, date fields compare as plain strings against two
  * bounds, and the container holds twelve fields reached by index. A container also keeps its own
  * default for the start date, which SetDefault brings back and which neither Clone nor Assign
- * carries over.
+ * carries over. Both of them do carry all twelve texts, and afterwards neither container follows
+ * a change of the other.
  */
 #include "catalogue/uFiltersContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -23,6 +27,22 @@
 // empty pattern accepts "Kappa", while an empty value fails against "A*".
 bool Matches(const std::string& value, const std::string& pattern) {
     return TeqStringFieldString(value) == TeqStringFieldString(pattern);
+}
+
+using FieldTexts = std::array<std::string, TeqFiltersContainer::kCountFields>;
+
+// The twelve texts as they stand, read through the const GetField.
+FieldTexts ReadTexts(const TeqFiltersContainer& filters) {
+    FieldTexts texts;
+    for (int i = 0; i < TeqFiltersContainer::kCountFields; ++i) texts[i] = *filters.GetField(i);
+    return texts;
+}
+
+// Gives every field, the two dates included, a text of its own: the prefix and the index. No two
+// are equal and none is a default, so a field that is left out or exchanged shows.
+void FillTexts(TeqFiltersContainer& filters, const std::string& prefix) {
+    for (int i = 0; i < TeqFiltersContainer::kCountFields; ++i)
+        *filters.GetField(i) = prefix + " " + std::to_string(i);
 }
 
 TEST(TeqStringFieldString, WildcardsAtTheEndsOnly) {
@@ -94,9 +114,16 @@
     EXPECT_EQ(*given.GetField(4), today);
     EXPECT_EQ(fresh.GetField(12), nullptr);
     EXPECT_EQ(fresh.GetField(-1), nullptr);
+    // A const container gives the same texts and the same bounds.
+    const TeqFiltersContainer& readOnly = fresh;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(readOnly.GetField(i), fresh.GetField(i)) << i;
+    EXPECT_EQ(readOnly.GetField(12), nullptr);
+    EXPECT_EQ(readOnly.GetField(-1), nullptr);
 
+    FillTexts(given, "given");  // no field is left at a default that a new container has as well
     *given.GetField(TeqFiltersContainer::PatientName) = "KAPPA*";
     *given.GetField(TeqFiltersContainer::DateFrom) = "02/02/2002";
+    const FieldTexts current = ReadTexts(given);
     // The clone takes the current values, changed fields included, and not the defaults.
     const auto clone = given.Clone();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(*clone->GetField(i), *given.GetField(i)) << i;
@@ -108,9 +135,11 @@
     fresh.Assign(given);
     EXPECT_EQ(*fresh.GetField(0), "KAPPA*");
     EXPECT_EQ(*fresh.GetField(3), "02/02/2002");
+    EXPECT_EQ(ReadTexts(fresh), current);
     given.SetDefault();  // its own default date-from stays through the assignment above
     EXPECT_EQ(*given.GetField(3), "01/01/2000");
     EXPECT_EQ(*given.GetField(0), "");
+    EXPECT_EQ(ReadTexts(fresh), current);  // the target does not follow its source
 
     // Indexes 3 and 4 share one name, as they are the two ends of a range over the same column.
     const char* names[] = {"PATIENT_NAME",       "PATIENT_ID",         "PATIENT_SEX",
@@ -121,4 +150,50 @@
     EXPECT_EQ(TeqFiltersContainer::GetFieldName(12), nullptr);
 }
 
+TEST(TeqFiltersContainer, OneFieldChangesAlone) {
+    TeqFiltersContainer filters("");
+    FillTexts(filters, "filled");
+    FieldTexts expected = ReadTexts(filters);
+    for (int i = 0; i < TeqFiltersContainer::kCountFields; ++i) {
+        expected[i] = "changed " + std::to_string(i);
+        *filters.GetField(i) = expected[i];
+        EXPECT_EQ(ReadTexts(filters), expected) << i;
+    }
+}
+
+TEST(TeqFiltersContainer, CopiesStaySeparate) {
+    TeqFiltersContainer source("");
+    FillTexts(source, "source");
+    const FieldTexts original = ReadTexts(source);
+
+    const auto clone = source.Clone();
+    FillTexts(*clone, "clone");
+    EXPECT_EQ(ReadTexts(source), original);
+
+    TeqFiltersContainer target("");
+    target.Assign(source);
+    FillTexts(source, "later");
+    EXPECT_EQ(ReadTexts(target), original);
+    EXPECT_EQ(*clone->GetField(TeqFiltersContainer::SeriesUID), "clone 10");
+}
+
+TEST(TeqFiltersContainer, SetDefaultAfterAssignUsesTheTargetsDefault) {
+    TeqFiltersContainer source("31/12/1999");
+    TeqFiltersContainer target("01/01/2000");
+    FillTexts(source, "source");
+    target.Assign(source);
+
+    // Midnight may fall into the reset: the day before or after it is accepted.
+    const std::string before = platform::formatDateTime("dd/mm/yyyy", platform::now());
+    target.SetDefault();
+    const std::string after = platform::formatDateTime("dd/mm/yyyy", platform::now());
+    const std::string dateTo = *target.GetField(TeqFiltersContainer::DateTo);
+    EXPECT_TRUE(dateTo == before || dateTo == after) << dateTo;
+
+    FieldTexts expected;  // empty but for the two dates
+    expected[TeqFiltersContainer::DateFrom] = "01/01/2000";
+    expected[TeqFiltersContainer::DateTo] = dateTo;
+    EXPECT_EQ(ReadTexts(target), expected);
+}
+
 }  // namespace
